The tests of failing handlers cover unequal ground. A failing click handler is tried with four kinds of error: one of our exceptions, a standard exception, a value that is no exception, and the silent abort. A failing activation handler and an error that escapes an event are each tried with one of our exceptions only, so a report for a user's abort could slip in there unnoticed. Activation should be tested with the same four kinds, and the escaping event with the abort as well. The tests should also show that the form still handles clicks after a failure.

The three tests concerned here ask the same question in different places: when something fails inside a handler, is the error reported once, and does the program carry on? Only the click test asks it with more than one kind of error. Its data rows cover an `Exception`, a `std::runtime_error`, the integer 42 and an `EAbort`. The activation test and the test of an error that escapes an event each throw one fixed `Exception`.

The kind that matters most is `EAbort`. It stands for a user who ended the work, for instance by leaving the program during a service call, and no report may show it. That promise belongs to the error itself and not to one kind of handler. An activation handler is a likely place for such an abort, because a form may start work as soon as it appears. At present neither the activation test nor the event test would notice if an abort produced a box.

The obvious shortcut is to copy the click test's `if` chain into the activation test. I do not want that, because the chain depends on bare numbers: 0, 1 and 3 are tested, and 2 falls through to `throw 42`. A comment in the data function has to explain them. With a second copy, the numbers, the comment and the texts would have to stay in step in two places.

So I give the kinds names in an enum, `Raised`, and put the throwing into one function, `raiseError`. The click handler and the activation handler then both call it with the kind from their row. The switch names every enumerator, and `OtherValue` breaks out to the final `throw 42`, so the function never returns normally and can be marked `[[noreturn]]`. The strings thrown for the click test stay the same, including the accent in "mauvais état", which checks the conversion from the bytes of `what()`.

The rows are shared too, through `addHandlerErrorRows`, which both data functions call. The expected texts are still spelled out there instead of being taken from the function that throws, except for the int, which has no message and keeps using `FormsTexts::unknownError()`. If the two places disagree, the test fails, and that is what I want from a check on wording.

The column type changes from `int` to the enum. The file already uses the `Qt::Literals::StringLiterals` namespace, which belongs to Qt 6, and there a complete enum type works as a test data column without a separate metatype declaration. The tests fetch it with `QFETCH(Raised, raised)`, so a wrong column type still shows up at run time, as it does for the present columns.

The activation test cannot simply receive the new rows, because it waits with `QTRY_COMPARE(messages.boxes.size(), 1)`. For an `EAbort` the right number of boxes is 0, so that wait would time out on correct behaviour. I wait for `form.activations` to reach 1 instead. The handler probably counts its run before it calls the hook and shows the box within the same call, so the box should already be recorded once the count is visible. The click test already waits for the same counter after `show()`.

Take the abort row in the activation test. Under the present lines this case does not exist, since the hook always throws the same `Exception` and one text is expected. Under the new lines `raised` is `Raised::Abort` and `expected` is empty, so `boxTexts(expected)` is an empty list. The test then demands that the form has activated once, that no box was recorded, and that the form is still visible.

For the standard exception the same test gets `expected` as "mauvais état". The recorded texts must then be a list with exactly that one string, and the box must be of kind `Platform::MessageKind::Error`. After the later activation the run count must still be 1 and the list of texts unchanged. The comment that a failed handler is not tried again therefore holds for every row, the silent one included.

I also want to know that the form is usable after its activation has failed, not only that it is visible. One mouse click on the button, with no click hook set, must bring `form.clicks` to 1 and leave the texts as they were. The click test gets the matching step at its end. Once the two failing clicks are checked, the hook is emptied and a third click must bring the count to 3, with the boxes still at `2 * shown`. This separates a handler that recovers from one that goes on reporting an old error.

The escaping event needs more care. `Thrower` now takes the kind in its constructor and calls `raiseError`, so its text becomes "Le service ne répond pas." like the others. I add only the abort row beside the `Exception` row. The click rows say what the handler guard does with a standard exception or an int, but they do not prove that `notify` treats these the same way. It probably does, but that still has to be checked against the application class before a test may insist on it. The abort is different, because no report may show an `EAbort`, wherever it ends up.

A silent result is weak evidence on its own, since a receiver that never got its event would show no box either. `Thrower` therefore counts deliveries just before it raises, and the test requires `deliveries` to be 1 before it looks at the texts. The `after` flag keeps its role of showing that the event loop outlived the error.

The present last line of that test reads `messages.boxes.first().kind` unconditionally. With the abort row the list is empty, and calling `first()` on an empty list is invalid. The check of the kind therefore runs only when a text is expected, in the same way as the click test already guards it with `shown`.

Nothing outside the tests has to change. What is worth pinning down is one box with the right text for each error that has something to say, no box for the abort, and a form that still answers a click afterwards. The row names stay the same in each test that uses them, so a failure points straight at the kind of error that went wrong.

@@ -14,6 +14,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a failing handler or event receiver of the tests below raises.
+enum class Raised {
+    PlatformException,
+    StandardException,
+    OtherValue,
+    Abort,
+};
+
+// Raises one error of the given kind. The data rows spell out the texts that are expected for it.
+[[noreturn]] void raiseError(Raised kind)
+{
+    switch (kind) {
+    case Raised::PlatformException:
+        throw Exception(u"Le service ne répond pas."_s);
+    case Raised::StandardException:
+        throw std::runtime_error("mauvais état");
+    case Raised::Abort:
+        throw EAbort();
+    case Raised::OtherValue:
+        break;
+    }
+    // An int has no message to read, so the general text is expected.
+    throw 42;
+}
 
 // A form as a layout would describe it: properties set after construction, one button, handlers that
 // count their runs and raise what the test asks for.
@@ -92,11 +117,22 @@
     // Qt's own types.
     static constexpr QEvent::Type Kind = QEvent::Type(QEvent::User + 11);
 
+    explicit Thrower(Raised error)
+        : raised(error)
+    {
+    }
+
+    const Raised raised;
+    // Counted before the throw, to tell a silent error from an event that never arrived.
+    int deliveries = 0;
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == Kind)
-            throw Exception(u"Erreur levée pendant la distribution"_s);
+        if (event->type() == Kind) {
+            ++deliveries;
+            raiseError(raised);
+        }
         return QObject::event(event);
     }
 };
@@ -136,7 +172,9 @@
     void fixedTexts();
     void errorInHandlerIsShownOnceAndFormStaysOpen_data();
     void errorInHandlerIsShownOnceAndFormStaysOpen();
+    void errorInActivationHandlerIsShownOnce_data();
     void errorInActivationHandlerIsShownOnce();
+    void errorEscapingAnEventIsCaughtByNotify_data();
     void errorEscapingAnEventIsCaughtByNotify();
 
     void dialogBorderStyleIsFixed();
@@ -268,37 +306,43 @@
     QTEST(actual, "expected");
 }
 
-void TestForms::errorInHandlerIsShownOnceAndFormStaysOpen_data()
-{
-    // The kind picks what the click handler throws: 0 an Exception, 1 a std::runtime_error, 2 the
-    // integer 42, 3 an EAbort. An empty expected text means that no box may appear.
-    QTest::addColumn<int>("kind");
+namespace {
+
+// The rows for a handler that runs under Platform::guardHandler. An empty expected text means that
+// no box may appear.
+void addHandlerErrorRows()
+{
+    QTest::addColumn<Raised>("raised");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("platform-exception") << 0 << u"Le service ne répond pas."_s;
+    QTest::newRow("platform-exception") << Raised::PlatformException << u"Le service ne répond pas."_s;
     // The text travels as the plain bytes of what(), so this row also checks that the accent
     // survives the conversion to QString.
-    QTest::newRow("standard-exception") << 1 << u"mauvais état"_s;
-    QTest::newRow("other-value") << 2 << FormsTexts::unknownError();
+    QTest::newRow("standard-exception") << Raised::StandardException << u"mauvais état"_s;
+    QTest::newRow("other-value") << Raised::OtherValue << FormsTexts::unknownError();
     // The user ended the work: nothing is shown.
-    QTest::newRow("abort-is-silent") << 3 << QString();
+    QTest::newRow("abort-is-silent") << Raised::Abort << QString();
+}
+
+// The texts of all boxes after a single failure: the expected one, or none for a silent error.
+QStringList boxTexts(const QString &expected)
+{
+    return expected.isEmpty() ? QStringList() : QStringList {expected};
+}
+
+} // namespace
+
+void TestForms::errorInHandlerIsShownOnceAndFormStaysOpen_data()
+{
+    addHandlerErrorRows();
 }
 
 void TestForms::errorInHandlerIsShownOnceAndFormStaysOpen()
 {
-    QFETCH(int, kind);
+    QFETCH(Raised, raised);
     QFETCH(QString, expected);
     MessageCapture messages;
     ProbeForm form;
-    form.onClick = [kind] {
-        if (kind == 0)
-            throw Exception(u"Le service ne répond pas."_s);
-        if (kind == 1)
-            throw std::runtime_error("mauvais état");
-        if (kind == 3)
-            throw EAbort();
-        // Kind 2 ends up here: an int has no message to read, so the general text is expected.
-        throw 42;
-    };
+    form.onClick = [raised] { raiseError(raised); };
     form.show();
     QTRY_COMPARE(form.activations, 1);
 
@@ -319,39 +363,74 @@
     QTest::mouseClick(form.button, Qt::LeftButton);
     QCOMPARE(form.clicks, 2);
     QCOMPARE(messages.boxes.size(), 2 * shown);
+
+    // The failures leave nothing behind: a click that succeeds adds a run and no box.
+    form.onClick = nullptr;
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.clicks, 3);
+    QCOMPARE(messages.boxes.size(), 2 * shown);
     form.close();
 }
 
+void TestForms::errorInActivationHandlerIsShownOnce_data()
+{
+    addHandlerErrorRows();
+}
+
 void TestForms::errorInActivationHandlerIsShownOnce()
 {
+    QFETCH(Raised, raised);
+    QFETCH(QString, expected);
     MessageCapture messages;
     ProbeForm form;
-    form.onActivate = [] { throw Exception(u"Le configurateur Quorvane n'est pas configuré."_s); };
+    form.onActivate = [raised] { raiseError(raised); };
     form.show();
-    QTRY_COMPARE(messages.boxes.size(), 1);
-    QCOMPARE(messages.texts(), QStringList {u"Le configurateur Quorvane n'est pas configuré."_s});
+    // The run is waited for and not the box, because an abort shows none.
+    QTRY_COMPARE(form.activations, 1);
+    QCOMPARE(messages.texts(), boxTexts(expected));
+    if (!expected.isEmpty())
+        QCOMPARE(messages.boxes.first().kind, Platform::MessageKind::Error);
     QVERIFY(form.isVisible());
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
     QCoreApplication::processEvents();
     // A handler that failed is not tried again: the later activation adds neither a run nor a box.
     QCOMPARE(form.activations, 1);
-    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(messages.texts(), boxTexts(expected));
+
+    // The form is still usable: its button runs its handler, and no further box appears.
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(messages.texts(), boxTexts(expected));
     form.close();
 }
 
+void TestForms::errorEscapingAnEventIsCaughtByNotify_data()
+{
+    // The receiver has no guard of its own, so these errors leave its event handler.
+    QTest::addColumn<Raised>("raised");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("platform-exception") << Raised::PlatformException << u"Le service ne répond pas."_s;
+    QTest::newRow("abort-is-silent") << Raised::Abort << QString();
+}
+
 void TestForms::errorEscapingAnEventIsCaughtByNotify()
 {
+    QFETCH(Raised, raised);
+    QFETCH(QString, expected);
     MessageCapture messages;
-    Thrower thrower;
+    Thrower thrower(raised);
     bool after = false;
     // Both the event and the timer wait for the event loop. The flag turning true shows that the
     // loop outlived the exception thrown by the receiver.
     QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind));
     QTimer::singleShot(0, this, [&after] { after = true; });
     QTRY_VERIFY(after);
-    QCOMPARE(messages.texts(), QStringList {u"Erreur levée pendant la distribution"_s});
-    QCOMPARE(messages.boxes.first().kind, Platform::MessageKind::Error);
+    // Without this check, an abort that was never raised would pass for a silent one.
+    QCOMPARE(thrower.deliveries, 1);
+    QCOMPARE(messages.texts(), boxTexts(expected));
+    if (!expected.isEmpty())
+        QCOMPARE(messages.boxes.first().kind, Platform::MessageKind::Error);
 }
 
 void TestForms::dialogBorderStyleIsFixed()
